The interrupt test for nt-host uses one reading helper for two jobs: waiting for a given text and picking up whatever the subprocess has written. The second job does not work. While the test waits for the subprocess to stop after SIGINT, it collects no output, so a timeout message lacks what was printed during shutdown, and a full pipe could block the subprocess. Separate the two jobs so that output is collected during that wait. Also state the checks for text in the output without repeating the same search expression. Every existing check must keep its meaning.

The `read` lambda takes a needle and a limit in seconds, and loops until the needle is in `output`, the deadline passes or the pipe ends. That fits the call that waits for "ipv4_options: InProgress" and the last call, which waits for "exit code". The call inside the wait loop after SIGINT wants something else: it wants to take whatever is in the pipe and move on. It says so by passing "\x01", a needle that ordinary output does not contain, and a limit of zero seconds.

That combination reads nothing. With a zero limit, `deadline` equals the time at which the lambda starts, and the loop condition then asks whether a later `Clock::now()` is less than `deadline`. `Clock` is a steady clock, so its time never goes back and the condition is false on the first check. Neither `poll` nor `::read` runs, and each round of the wait loop amounts to `waitpid` and a 10 ms `usleep`.

This matters in two situations. If the subprocess hangs during shutdown, the message "nt-host did not stop within 10 s of SIGINT" is followed by `output`, which holds only what arrived before the signal, although the lines printed after it are the ones that would explain the hang. And if the subprocess writes enough to fill the pipe, its next write blocks, it cannot exit, and the test blames it for a stall that the test itself causes. The passing case hides all this, because the final call for "exit code" picks up what is left in the pipe.

I could give the zero-second call a small positive limit, but the fake needle would remain and the lambda would still mix two jobs. I could also delete the call, since it does nothing, but then the collecting that it was evidently meant to do would be lost for good. I prefer to move a single step, one `poll` followed by at most one `::read`, into a small function, `readSome`. The waiting lambda repeats that step until its needle or deadline is reached, and the wait loop calls it directly. The lambda becomes `readUntil`, which says what it does and no longer shares a name with the system call.

`readSome` returns false only when `::read` gives zero or an error, which is where the present lambda breaks out. When `poll` times out or is interrupted it returns true, which corresponds to the present `continue`. `readUntil` keeps the 20 ms poll and checks the needle and the deadline in the same order, so its two remaining calls behave as they do now.

The wait loop needs some care at the end of the pipe. A closed pipe makes `poll` return at once, so using the 10 ms poll as the only pause would spin if the subprocess had closed its output but not yet exited. I therefore keep `usleep(10000)` for the case where `readSome` returns false. Otherwise the poll is the pause: it lasts up to 10 ms and ends early when output arrives.

Suppose the subprocess prints "interrupted; shutting the plugin down" soon after SIGINT and then hangs. Under the present lines, the failure message shows `output` without that text, because every zero-second call returns before reading. Under the new lines, the next round appends the text to `output`, and the failure message includes it. In a normal run, "exit code" may already be in `output` when the loop ends, in which case the last `readUntil` returns immediately. If it is not there yet, the call reads on as before.

The comparison of `output.find(...)` with `std::string::npos` also appears in four assertions and in the lambda, so I put it in a `printed` predicate. The assertions become `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` on the same texts, still followed by `output`. A failure then names the text it looked for instead of comparing two positions. The exit code 130, the 5 second bound and the absence of the telemetry line remain pinned down exactly as they are.

@@ -15,6 +15,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits up to `timeout` ms for output on `fd` and appends one chunk of it to `output`. False when
+// there is nothing more to come.
+bool readSome(int fd, int timeout, std::string& output) {
+    pollfd entry{fd, POLLIN, 0};
+    if (poll(&entry, 1, timeout) <= 0)
+        return true;
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    output.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
 
 TEST(NtHostInterrupt, CtrlCShutsDownCleanlyWithTheInterruptedCode) {
     // A run that would take minutes: 3 x 255 IPv4 options probes, one per 200 ms, against a
@@ -41,21 +55,18 @@
     close(fds[1]);
 
     std::string output;
-    const auto read = [&](const std::string& needle, std::chrono::seconds limit) {
+    const auto printed = [&](const std::string& text) {
+        return output.find(text) != std::string::npos;
+    };
+    const auto readUntil = [&](const std::string& needle, std::chrono::seconds limit) {
         const Clock::time_point deadline = Clock::now() + limit;
-        while (output.find(needle) == std::string::npos && Clock::now() < deadline) {
-            pollfd entry{fds[0], POLLIN, 0};
-            if (poll(&entry, 1, 20) <= 0)
-                continue;
-            char buffer[4096];
-            const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-            if (got <= 0)
+        while (!printed(needle) && Clock::now() < deadline) {
+            if (!readSome(fds[0], 20, output))
                 break;
-            output.append(buffer, static_cast<std::size_t>(got));
         }
     };
-    read("ipv4_options: InProgress", std::chrono::seconds(20));
-    ASSERT_NE(output.find("ipv4_options: InProgress"), std::string::npos) << output;
+    readUntil("ipv4_options: InProgress", std::chrono::seconds(20));
+    ASSERT_TRUE(printed("ipv4_options: InProgress")) << output;
 
     const Clock::time_point signalled = Clock::now();
     kill(pid, SIGINT);
@@ -69,10 +80,11 @@
             waitpid(pid, &status, 0);
             FAIL() << "nt-host did not stop within 10 s of SIGINT\n" << output;
         }
-        read("\x01", std::chrono::seconds(0));
-        usleep(10000);
+        // Keep the pipe from filling up; a closed one makes poll return at once, so sleep then.
+        if (!readSome(fds[0], 10, output))
+            usleep(10000);
     }
-    read("exit code", std::chrono::seconds(2));
+    readUntil("exit code", std::chrono::seconds(2));
     close(fds[0]);
     std::remove(config.c_str());
 
@@ -80,10 +92,10 @@
     EXPECT_LT(Clock::now() - signalled, std::chrono::seconds(5));
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 130) << output;
-    EXPECT_NE(output.find("interrupted; shutting the plugin down"), std::string::npos) << output;
-    EXPECT_NE(output.find("interrupted after"), std::string::npos) << output;
+    EXPECT_TRUE(printed("interrupted; shutting the plugin down")) << output;
+    EXPECT_TRUE(printed("interrupted after")) << output;
     // No telemetry: the stopped phase posts nothing.
-    EXPECT_EQ(output.find("telemetry probes__ipv4_options"), std::string::npos) << output;
+    EXPECT_FALSE(printed("telemetry probes__ipv4_options")) << output;
 }
 
 }  // namespace
